When the displayed-game commentary test fails, nothing shows which event told which line, so a wrong or misplaced line is slow to trace. Setting VELK_PRINT_COMMENTARY should print each event's code with its lines, then the drawn lines. The checks must stay as they are.

The displayed-game test gathers the commentary in told: collect copies every stored line from rowBeforeReport - 1 onwards, and the test finally compares the result with NewestLines(screen.Texts()). The event code reaches the tap and may go on to ReportToCommentary, but it is not kept next to the lines it produced. If the comparison fails, only two flat vectors of text remain. GoogleTest also cuts a printed container after 32 elements, so a difference late in the forty steps may not be shown.

I want the output to be optional and silent by default, so I read an environment variable once, before collect is defined. Printing has to happen inside collect, because that is the only place where the lines of a single report are still separate. The tap runs before the engine's own report, so the lines of one event are usually collected at the next tap. Printing the tap's code argument at that moment would therefore label the lines with the wrong event. I keep the reported code in reportedCode and update it only after the first collect call in the tap, so each pending report still has its own code when it is collected. The same order works when the test calls ReportToCommentary itself and collects immediately.

For example, suppose the window is open with CommentaryRow at 3, and event 10000 brings the stored lines to four. Today the lines at indexes 2 and 3 are appended to told and the code is lost. With the variable set, the same two lines are appended, and the output shows "event 10000" followed by both lines, indented. An event that adds no line prints its code alone, which is useful when a line is missing.

The drawn lines are printed just before the comparison, so both sides can be read in full. I take them into a local first, so that the printed lines and the compared lines are the same vector. If told is empty, the earlier assertion ends the test before that list is printed, but the event codes are already out. No new check is needed, because the existing comparison still receives the same values whether or not the variable is set.

@@ -213,14 +213,23 @@
     // N+1 (and after the last step), from the row the window was on before it.
     std::vector<std::string> told;
     int rowBeforeReport = 0;  // 0: no report pending
+    int reportedCode = 0;     // the event of the pending report
+    // VELK_PRINT_COMMENTARY prints each event's code with the lines it told,
+    // then the lines drawn.
+    const bool printCommentary = std::getenv("VELK_PRINT_COMMENTARY") != nullptr;
     auto collect = [&] {
         if (rowBeforeReport == 0) return;
         const CCommentaryLineArray& lines = CommentaryLinesOf(*game);
-        for (int i = rowBeforeReport - 1; i < lines.GetSize(); ++i) told.push_back(lines.GetAt(i)->Text);
+        if (printCommentary) std::printf("event %d\n", reportedCode);
+        for (int i = rowBeforeReport - 1; i < lines.GetSize(); ++i) {
+            told.push_back(lines.GetAt(i)->Text);
+            if (printCommentary) std::printf("  %s\n", told.back().c_str());
+        }
         rowBeforeReport = 0;
     };
     game->EventTap = [&](int code) {
         collect();
+        reportedCode = code;
         rowBeforeReport = game->CommentaryWindowOpen ? game->CommentaryRow : 1;
         if (!engineComments_) {
             ReportToCommentary(*game, code);
@@ -230,7 +239,12 @@
     for (int step = 0; step < 40 && !game->IsOver && !game->QuitRequested; ++step) game->PlayStep();
     collect();
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(NewestLines(screen.Texts()), told);
+    const std::vector<std::string> drawn = NewestLines(screen.Texts());
+    if (printCommentary) {
+        std::printf("drawn\n");
+        for (const std::string& line : drawn) std::printf("  %s\n", line.c_str());
+    }
+    EXPECT_EQ(drawn, told);
 
     // The batters of the lineups are named.
     bool named = false;
